Let the operator work the consultation window from the keyboard. Today typed text is searched only after the typing pause, and no key goes from the search field to the list.

Wanted:
- Enter in the field searches at once, does nothing else, and does not repeat while held.
- Down goes to the list if it has rows, first running a search still waiting. If that search fails, focus stays in the field.
- The platform's Find shortcut returns to the field with its text selected.
- The window opens with focus in the field, or in the list when there is nothing to filter.
- A tooltip on the field explains the keys.

The constructor connects textChanged of EdtDescricao to the start of m_pausa, and that timer is the only way typed text becomes a query; the comment at the top of the file says so too. The wait is kPausaDigitacao, which the header sets to 250 ms. The neighbouring connections deal with the filter combo, the close button and read failures. None of them handles a key, so an operator who has finished typing can only wait, and then needs Tab or the mouse to reach the rows.

Enter is the awkward case. A QLineEdit passes Return on to its dialog after emitting returnPressed, and a QDialog answers by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter in the search field probably closes the window through BtnFechar today. The form would have to be checked to be certain. Either way, connecting returnPressed to Consultar would not be enough, because the dialog would still receive the key afterwards.

That is why I choose QShortcut objects owned by the field, with the Qt::WidgetShortcut context. Such a shortcut fires only while the field itself has focus, and it consumes the key before the line edit or the dialog handles it. An eventFilter or keyPressEvent override in the dialog would need a declaration in the header, and turning off auto-default on BtnFechar would change what Enter does when that button has focus. A small template in an anonymous namespace creates one shortcut per key, which covers both Key_Return and the keypad's Key_Enter.

Enter always runs Consultar, even when nothing is waiting. I considered ignoring it in that case, but the last attempt may have failed, and pressing Enter is then the natural way to try again. The cost is one query per deliberate press. Holding the key down must not become a stream of queries, so the shortcuts have auto-repeat turned off. Focus stays in the field, so the operator can go on refining the text.

Down needs more care, because it must not lead into a list that belongs to an older text. If m_pausa is active, the current text has not been searched yet, so the handler runs Consultar first. If the timer is idle, it issues no query and enters the list as it is displayed. In both cases focus moves only when the model has at least one row; entering an empty grid would only cost the operator the cursor.

Consultar returns void, so the Down handler needs another way to detect a failed search. Changing the return type would mean changing the header. The model offers what is needed: a failing query leaves the list as it was, so consulta() still returns the same pointer, whereas a successful search installs a new object. The new query is created while the previous one is still owned by the model, so the two addresses cannot coincide. Comparing the pointer before and after the call is therefore reliable, and on failure the handler returns with focus still in the field.

With these keys, several paths start a query while the timer may be running, and each has to cancel it, or the same text would be searched a second time. At present IniciarConsulta and CmbFiltroChange each call m_pausa->stop() themselves before clearing the field. I move that call to the start of Consultar, so that any search supersedes a waiting one. For those two methods the result is the same: they clear the field with its signals blocked, so nothing restarts the timer before Consultar stops it. When the timeout itself triggers the search, the single-shot timer is already inactive and the call has no effect.

Take an operator who types "DIP" and presses Enter 100 ms after the last letter. Under the present lines Enter starts no query, and if the window stays open the search begins when the 250 ms run out, 150 ms later. Under the new lines Consultar runs at the keypress, consultasFeitas() rises by one, the timer is stopped, and no second query follows at 250 ms. If the operator presses Down instead at that moment, the same single query runs, and focus then moves to Dbg_Procurar if any row came back.

The way back is a shortcut on the dialog for QKeySequence::Find, normally Ctrl+F, with the default window context so that it works from the grid as well. It focuses the field and selects its text, so the next letter replaces the old search. Returning with Up from the first row looked attractive, but it would mean tracking the current row only to decide when the key may be taken. If the list is fixed, IniciarConsulta has disabled the field, and setFocus on a disabled widget does nothing.

Keyboard use also depends on where the window starts. IniciarConsulta now ends by focusing the field, or the grid when there are no filter items, because both filter controls are disabled then. CmbFiltroChange already returns focus to the field after its own query, so the two agree. The keys would be hard to discover unaided, so the field gets a tooltip that describes them and takes the Find key's text from the shortcut itself. The opening comment about the timer being the only path becomes false and has to be reworded.

A test should pin down the query count through consultasFeitas(): one more after Enter with text waiting, and still only one more once the pause has passed. It should also check that Down with a waiting text issues one query and focuses the grid, that Down with an idle timer issues none, and that an empty result keeps focus in the field. A failing query on Down should leave the previous rows and the focus in place. The window has to be active in such a test, because shortcuts depend on the focused widget.

@@ -2,8 +2,9 @@
  * Runs the read-only consultation dialog. IniciarConsulta stores the mode and context, runs a
  * first query and then fills the filter combo from that query's definition. Each pause in typing
  * or change of filter then calls Consultar, which opens a new query and passes it, with its first
- * batch, to ModeloConsulta. The combo chooses among code, description and a third search kind. The
- * single-shot timer m_pausa is the only path from typing to a query.
+ * batch, to ModeloConsulta. The combo chooses among code, description and a third search kind.
+ * Typed text reaches a query through the single-shot timer m_pausa, or at once by Enter or Down in
+ * the search field. Down also goes on to the list, and the Find shortcut comes back from it.
  */
 #include "ui/reference/FrmLstConsulta.h"
 #include "ui_FrmLstConsulta.h"
@@ -14,7 +15,27 @@
 #include "ui/widgets/CamposTexto.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTimer>
+#include <initializer_list>
+
+namespace {
+
+// Runs `acao` when one of `teclas` is pressed while `campo` itself has the focus. The shortcut
+// takes the key, so neither the field nor the dialog's default button sees it.
+template <typename Acao>
+void LigarTeclas(QWidget *campo, std::initializer_list<Qt::Key> teclas, const Acao &acao)
+{
+    for (Qt::Key tecla : teclas) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, campo, acao);
+    }
+}
+
+}  // namespace
 
 TFrmLstConsulta::TFrmLstConsulta(db::Connection &connection, base::Notifier &notifier, QWidget *parent)
     : QDialog(parent), m_connection(connection), m_notifier(notifier), ui(std::make_unique<Ui::TFrmLstConsulta>()),
@@ -32,6 +53,31 @@
     connect(ui->CmbFiltro, &QComboBox::currentIndexChanged, this, [this](int i) { CmbFiltroChange(i); });
     connect(ui->BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_modelo, &ModeloConsulta::falhaLeitura, this, [this](const QString &t) { base::MsgErro(m_notifier, t); });
+
+    // Enter searches now, without waiting for the pause, and stays in the field.
+    LigarTeclas(ui->EdtDescricao, {Qt::Key_Return, Qt::Key_Enter}, [this] { Consultar(); });
+    // Down goes to the list. A search still waiting runs first, so that the list entered is the one
+    // for the text typed.
+    LigarTeclas(ui->EdtDescricao, {Qt::Key_Down}, [this] {
+        if (m_pausa->isActive()) {
+            const reference::ConsultaAberta *anterior = m_modelo->consulta();
+            Consultar();
+            // A failed search leaves the previous query in the model; its rows are not for this text.
+            if (m_modelo->consulta() == anterior)
+                return;
+        }
+        if (m_modelo->rowCount() > 0)
+            ui->Dbg_Procurar->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Back to the search text from anywhere in the window, selected so that typing replaces it.
+    auto *localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, this, [this] {
+        ui->EdtDescricao->setFocus(Qt::ShortcutFocusReason);
+        ui->EdtDescricao->selectAll();
+    });
+    ui->EdtDescricao->setToolTip(
+        QStringLiteral("Enter: pesquisar já. Seta para baixo: ir para a lista. %1: voltar à pesquisa.")
+            .arg(localizar->key().toString(QKeySequence::NativeText)));
 }
 
 TFrmLstConsulta::~TFrmLstConsulta() = default;
@@ -42,7 +88,6 @@
     m_contexto = contexto;
     // Starts on description, matching combo index 1 chosen below when there are two or more items.
     m_tipo = reference::TipoPesquisa::Descricao;
-    m_pausa->stop();
     {
         const QSignalBlocker bloqueio(ui->EdtDescricao);
         ui->EdtDescricao->clear();
@@ -65,6 +110,11 @@
     // A fixed list has nothing to filter.
     ui->CmbFiltro->setEnabled(!itens.isEmpty());
     ui->EdtDescricao->setEnabled(!itens.isEmpty());
+    // Ready for the keyboard: in the search field, or in the list when there is nothing to filter.
+    if (itens.isEmpty())
+        ui->Dbg_Procurar->setFocus();
+    else
+        ui->EdtDescricao->setFocus();
 }
 
 void TFrmLstConsulta::CmbFiltroChange(int indice)
@@ -74,7 +124,6 @@
              : indice == 1 ? reference::TipoPesquisa::Descricao
                            : reference::TipoPesquisa::Terceiro;
     ui->LblFiltro->setText(ui->CmbFiltro->itemText(indice));
-    m_pausa->stop();
     {
         const QSignalBlocker bloqueio(ui->EdtDescricao);
         ui->EdtDescricao->clear();
@@ -85,6 +134,8 @@
 
 void TFrmLstConsulta::Consultar()
 {
+    // This search takes the text as it stands, so one still waiting on the timer is not needed.
+    m_pausa->stop();
     // Counted before the query runs, so failed attempts count too.
     ++m_consultas;
     try {
